The maintenance tests say that a compacted file is smaller and sound, but they promise nothing similar for an exported .accdb whose source has deleted rows to reclaim. The check for the kept rows also reads through the database open in the shell, so it cannot be used on an exported copy.

Please cover exporting such a database. The copy should be smaller than its source, pass verification, and hold both kept rows, their index and the emptied table. The source should stay byte-identical and open. Otherwise an export that carries dead space or loses a row could go unnoticed.

The comment at the top of the file sets out what these tests establish. It says the compacted file is smaller and sound, the backup is the original, and a forced fault leaves the original untouched. Export .accdb is named in the same sentence, yet no result is promised for it. An export is a second way of writing a new database file from an open one, so the same two questions apply to it: whether the dead space is left behind, and whether every kept row arrives.

The fixture is half ready for this. OpenWithDeletedRows already builds a database with space to reclaim, and that is the source an export test needs. The checking side is what does not fit. ExpectKeptRowsSound begins with RowsOf(*Db(), ...), and Db() is the database open in the shell. After an export the shell should still have the source open, so calling the helper with the name of the copy would read the rows of one file and verify another.

I therefore split the helper where it stops using the shell. ExpectKeptRowsSound keeps its name, its parameter and its first check, and then calls ExpectKeptRowsInFile, which does everything that needs only the path: VerifyDatabaseFile, the fresh engine, the lookup by name and the index count. Existing callers need no change. The alternative is to open the copy through the shell and reuse the helper whole, but that would close the source, and the source remaining open is one of the things I want to check.

Splitting the helper exposes a weakness in the file half. It selects only WHERE Name = 'two', so the row with ID 1 is covered solely by the query through Db(). Suppose a copy holds (2, 'two') and the index but has lost (1, 'one'), and is otherwise sound. The lookup returns the single row two, the index count is 1, and the present file checks pass. With the full SELECT ordered by Name run on the fresh database as well, the expected value is the pair 1, one and 2, two, so that copy fails. The added query also tightens the existing calls, and it should hold for them because they already expect the same two rows from the same file through the shell.

The new test goes through ExportAccdbButton, with the target queued as a file dialog answer. That way it covers the message and the status line along with the file. The message should report 2 tables, Kept and Bulk, and 1 index, ByName, with no relations or queries. I use ASSERT_EQ there, because the later checks mean little if the export was refused.

The size check compares lean.accdb with the bytes of bulky.accdb read after the deletes. A strict less-than is enough. An export that merely duplicated the file would give equal sizes and fail, while an exact figure would tie the test to the page layout for no benefit. It relies on the export compacting what it writes, which is probably the same engine compaction that Compact & Repair uses. I do not demand equality with the result of that command, since the two may differ in details that do not matter here.

The emptied table needs its own check. Bulk has no rows left, but it is still part of the schema, and a copy that became smaller by dropping it would be wrong. The test opens the copy, expects to find Bulk, and expects its query to return no rows. This sits in the test and not in the helper, because the helper is about Kept.

On the source side, the test compares the bytes before and after the click, then checks that the active path is still bulky.accdb and runs ExpectKeptRowsSound on it. The byte comparison comes ahead of the later reads, so that any difference points to the export. Finally, both comments that describe the scope need updating: the one at the top should mention the exported copy, and the fixture's should no longer speak of a single checking helper.

@@ -1,7 +1,8 @@
 // Export .accdb and Compact & Repair on files made by the engine: the
 // compacted file is smaller and sound, the backup is the original, and a
 // fault forced at each file step leaves the original byte-identical and
-// open again.
+// open again. An export of a database with space to reclaim is smaller than
+// its source and just as sound, and the source stays as it was.
 #include <filesystem>
 
 #include "classic/shell/maintenance.h"
@@ -17,8 +18,9 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
-// Fixture for both commands. One helper builds a database with space to reclaim, the other checks
-// that the kept rows, their index and the file itself survived. Tests go either through the
+// Fixture for both commands. One helper builds a database with space to reclaim, the others check
+// that the kept rows, their index and the file itself survived, in the database open in the shell
+// or in a file that a command wrote beside it. Tests go either through the
 // buttons, which also covers messages and the status line, or straight to the functions when they
 // need to pass their own file steps.
 class MaintenanceTest : public ToolsTest {
@@ -45,9 +47,16 @@
   // to read it afresh. Needs the database open in the shell.
   void ExpectKeptRowsSound(const std::string& file) {
     EXPECT_EQ(RowsOf(*Db(), u"SELECT * FROM Kept ORDER BY Name"), (Rows{{u"1", u"one"}, {u"2", u"two"}}));
+    ExpectKeptRowsInFile(file);
+  }
+
+  // The part that needs only the file, for one that the shell does not have open, such as an
+  // exported copy.
+  void ExpectKeptRowsInFile(const std::string& file) {
     std::u16string report;
     EXPECT_EQ(core::VerifyDatabaseFile(Path(file), report), 0) << Utf8(report);
     auto fresh = sql::NewEngine()->OpenDatabase(Path(file));
+    EXPECT_EQ(RowsOf(*fresh, u"SELECT * FROM Kept ORDER BY Name"), (Rows{{u"1", u"one"}, {u"2", u"two"}}));
     // Filters on the indexed column, so the lookup concerns the data that ByName covers.
     EXPECT_EQ(RowsOf(*fresh, u"SELECT Name FROM Kept WHERE Name = 'two'"), (Rows{{u"two"}}));
     EXPECT_EQ(fresh->TableDefs->Find(u"Kept")->GetIndexes()->Count(), 1);
@@ -166,6 +175,31 @@
   copy->Close();
 }
 
+TEST_F(MaintenanceTest, ExportLeavesDeletedSpaceBehindAndKeepsEveryRow) {
+  OpenWithDeletedRows("bulky.accdb");
+  // Taken after the deletes, as the reference for the size of the copy and for the source itself.
+  const auto source = storage::testing::ReadFileBytes(dir / "bulky.accdb");
+  dialogs.fileAnswers.push_back(Path("lean.accdb"));
+  Click(u"ExportAccdbButton");
+  // Kept and the emptied Bulk make 2 tables; ByName is the one index.
+  ASSERT_EQ(LastMessage(), u"Database exported successfully!\r\nSaved to: " + Path("lean.accdb") +
+                               u"\r\n\r\nTables: 2 | Indexes: 1 | Relations: 0 | Queries: 0");
+  EXPECT_EQ(form->Caption(u"StatusLabel"), u"Exported .accdb: " + Path("lean.accdb"));
+  // A plain copy of the file would have the same size as the source.
+  EXPECT_LT(std::filesystem::file_size(dir / "lean.accdb"), source.size());
+  // The space is reclaimed in the copy only; the source keeps its bytes and stays open.
+  EXPECT_EQ(storage::testing::ReadFileBytes(dir / "bulky.accdb"), source);
+  ASSERT_TRUE(GetActiveDatabase(State()));
+  EXPECT_EQ(GetActiveDatabasePath(State()), Path("bulky.accdb"));
+  ExpectKeptRowsSound("bulky.accdb");
+  ExpectKeptRowsInFile("lean.accdb");
+  // The emptied table is still part of the schema, so it must not go with its rows.
+  auto copy = sql::NewEngine()->OpenDatabase(Path("lean.accdb"));
+  ASSERT_TRUE(copy->TableDefs->Find(u"Bulk"));
+  EXPECT_TRUE(RowsOf(*copy, u"SELECT ID FROM Bulk").empty());
+  copy->Close();
+}
+
 TEST_F(MaintenanceTest, ExportRefusesTheOpenFileByItsIdentity) {
   Open("self.accdb", {u"CREATE TABLE A (ID LONG)"});
   // The link has a different path text, so only the file identity check can recognise it.
